The sales screen's key and picture-button handling is written in bare numbers. To learn which load button F9 presses, you have to unpick a chained conditional. In the picture bar's dispatch, the indexes 0 to 14 say nothing about which button they are, and the two crossed search buttons look like a mistake. The hover marker's two controls are also switched together by separate statements in three handlers. Please rewrite these parts so that each binding can be read by name and the marker is shown and hidden in one place. What keys, clicks and hovering do must stay exactly as it is.

Form_KeyDown, Image1_Click and the hover handlers all translate a small number into something the operator sees, and in all three the meaning of the number has to be worked out by the reader. Nothing here gives a wrong result. The weakness is that adding or moving a button means editing numbers whose meaning is stated in a comment at best, so a slip compiles cleanly and sends a click to the wrong command.

The load keys are the clearest case. The present code names F12, F7, F8 and F9 once in the condition and then names the first three again in a chain of conditional operators, where F9 is simply whatever is left over. If someone adds a fifth key to the condition and forgets the chain, that key silently presses button 4. The key list and the key-to-button mapping are one fact written twice.

I want that fact written once, as a table of key and button pairs. A small lookup, BotonDeTeclaDeCarga, returns the button for a key, or 0 when the key has none. Zero is safe as the "no button" answer because the buttons in the table run from 1 to 4. The handler then asks only whether it got a button.

The Shift condition needs care. Today the branch is taken only when Shift is 0, so F9 with any modifier falls through to the later tests. I keep that in the handler: the lookup is consulted only when Shift is 0, and otherwise the result is 0. The table therefore holds unmodified keys, and the modifier rule stays next to the other Shift tests of the routine.

Two inputs show that the result is the same. With KeyCode F9 and Shift 0, the present chain fails the tests for F12, F7 and F8 and yields 4; the table has F9 paired with 4, so TbrCargaCpte_ButtonClick receives 4 both ways. With F9 and a nonzero Shift, the present condition is false and the branch is skipped; under the new lines botonCarga is 0 and the branch is skipped as well. The call still runs inside the p step and is still followed by the early return.

The picture bar is the second case. The switch in Image1_Click uses the literals 0 to 14, and the reader has to infer each button from the call under it. I give every index a name in an enumeration, BotonImagen, and write the values out explicitly. They are positions in the Image1 control array, so they must not shift if someone reorders the list for neatness.

The first four need one more remark. They share a single body that passes Index on to MnuComprobante1_Click, so their values are not only positions on the bar but also the numbers that handler reads as TK, TKFC, FP and NC. I state that beside the enumeration, because renumbering those four would change which voucher type is chosen, and the switch alone would not reveal it.

Buttons 4 and 5 are what I most want to make plain. Index 4 calls MnuComprobante2_Click with 1, and index 5 calls it with 0, which looks like a transposition that a tidy-minded person might "correct". In the program's menu, entry 0 of MnuComprobante2 is the customer search and entry 1 is the article search. Once both the buttons and the entries are named, the article button calls the article entry and the customer button calls the customer entry. For example, Image1_Click(4) still passes 1 and Image1_Click(5) still passes 0, but the crossing now explains itself.

I considered replacing the switch with a table of actions. It would be a poor fit, because the bodies are of different kinds: some call a menu handler, some offer an optional service with its display name, some raise a command word on Kivbar1, and the cash drawer button first checks that MnuComprobante6 is enabled. A table would need a function per row to cover that, and it would be harder to read than a switch with named cases. The switch also keeps its default branch, so an index outside the bar still does nothing.

The third case is the marker. ImgMov and LblFlecha are always shown or hidden together, yet Image1_MouseMove, MarcaBotonActivo and Form_MouseMove each do it with two statements. A small helper that takes the form and a flag covers all three and makes it hard to leave the arrow behind without its marker. It only needs Ctrl, which is public on Formulario, so it can live in this file without a new member on the screen class.

I am careful not to touch the hover behaviour itself. When the pointer goes from one button to another, the first move shows the marker and then MarcaBotonActivo hides it again because the index differs from BotonMarcado; the following move leaves it shown. That may look odd, but it is described as intended, so the order of showing, moving and then marking stays as it is. I also leave the marker's measurements, such as 1095 by 400, where they are, since each is used once, right beside the control it places.

The value 1000 in Form_MouseMove deserves a name too. It is written into UltimoBotonMarcado so that the next move over any button gets past the early return in MarcaBotonActivo. As kSinBotonMarcado it says what it means. It stays an int with the same value, so the Variant built from it is the same kind as before and ComoEntero still compares as it does now.

Callers see no difference. The program's menu entries call Image1_Click with plain integers such as 8, 10, 13 and 14, and another routine calls TbrCargaCpte_ButtonClick with 5 directly, which no key in the table reaches. The signatures keep their int parameters, so those calls compile and land where they did. All the new names sit in an unnamed namespace and cannot clash at link time with another part of the screen.

A test should pin down the bindings themselves, since that is where a slip would hide. I would check that F12, F7, F8 and F9 without modifiers hand 1, 2, 3 and 4 to the CargaDesdePendientes service, and that F9 with a modifier hands it nothing. For the bar, indexes 12, 13 and 14 should raise CANCELAR, CERRAR and GRABAR, and index 11 should not open the drawer while its menu entry is disabled. For the marker, moving over a new button twice should leave both controls hidden after the first move and visible after the second.

@@ -9,6 +9,60 @@
 #include "session/globales.h"
 
 using namespace frmmvtrakos_p;
+
+namespace {
+
+// The keys that press a button of the load toolbar. The button numbers do not follow the keys.
+struct TeclaDeCarga {
+  int tecla;
+  int boton;
+};
+
+const TeclaDeCarga kTeclasDeCarga[] = {
+    {tecla::F12, 1}, {tecla::F7, 2}, {tecla::F8, 3}, {tecla::F9, 4}};
+
+// The load button of the key `codigo`; 0 when the key has none.
+int BotonDeTeclaDeCarga(int codigo) {
+  for (const TeclaDeCarga& carga : kTeclasDeCarga) {
+    if (carga.tecla == codigo) return carga.boton;
+  }
+  return 0;
+}
+
+// The picture buttons, by their index in Image1. The first four are also the numbers that
+// MnuComprobante1_Click reads as TK, TKFC, FP and NC.
+enum BotonImagen {
+  kImagenTK = 0,
+  kImagenTKFC = 1,
+  kImagenFP = 2,
+  kImagenNC = 3,
+  kImagenBuscarArticulo = 4,
+  kImagenBuscarCliente = 5,
+  kImagenCliEventual = 6,
+  kImagenCobranza = 7,
+  kImagenEnEspera = 8,
+  kImagenTransferencias = 9,
+  kImagenCierreFiscal = 10,
+  kImagenAbrirCajon = 11,
+  kImagenCancelar = 12,
+  kImagenCerrar = 13,
+  kImagenGrabar = 14,
+};
+
+// The entries of MnuComprobante2: the menu has them in the opposite order to the picture buttons.
+constexpr int kEntradaBuscarCliente = 0;
+constexpr int kEntradaBuscarArticulo = 1;
+
+// What UltimoBotonMarcado holds while the pointer is off the bar: it matches no button.
+constexpr int kSinBotonMarcado = 1000;
+
+// The hover marker is two controls, the frame and its arrow, always shown and hidden together.
+void PonMarcadorVisible(Formulario& form, bool visible) {
+  form.Ctrl("ImgMov").SetVisible(visible);
+  form.Ctrl("LblFlecha").SetVisible(visible);
+}
+
+}  // namespace
 
 // Turns the keys and the clicks on the picture bar into the commands of the screen. A key is tried
 // against the special cases first, and what is left goes to Kivbar1; an early return keeps the key
@@ -20,11 +74,9 @@
   // Shift with a confirming key is left to the control.
   if (Shift == tecla::ShiftMask && gControles().EsTeclaConfirma(KeyCode)) return;
   const int tecla = KeyCode;
-  if (Shift == 0 &&
-      (tecla == tecla::F12 || tecla == tecla::F7 || tecla == tecla::F8 || tecla == tecla::F9)) {
-    // The button numbers do not follow the keys: F12 is 1, F7 is 2, F8 is 3 and F9 is 4.
-    const int boton = tecla == tecla::F12 ? 1 : tecla == tecla::F7 ? 2 : tecla == tecla::F8 ? 3 : 4;
-    p([&] { TbrCargaCpte_ButtonClick(boton); });
+  const int botonCarga = Shift == 0 ? BotonDeTeclaDeCarga(tecla) : 0;
+  if (botonCarga != 0) {
+    p([&] { TbrCargaCpte_ButtonClick(botonCarga); });
     return;
   }
   if (Shift == 0 && tecla == tecla::F6) return;
@@ -80,50 +132,50 @@
                   "Aviso al operador");
 }
 
-// Indexes 0 to 3 pass unchanged to MnuComprobante1_Click, which reads them as TK, TKFC, FP and NC.
-// Indexes 4 and 5 are crossed: 4 calls entry 1 and 5 calls entry 0.
+// Index is one of BotonImagen; any other number does nothing. The four voucher buttons pass theirs
+// unchanged to MnuComprobante1_Click.
 void FrmMvTrakos::Image1_Click(int Index) {
   switch (Index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    case kImagenTK:
+    case kImagenTKFC:
+    case kImagenFP:
+    case kImagenNC:
       MnuComprobante1_Click(Index);
       break;
-    case 4:
-      MnuComprobante2_Click(1);
-      break;
-    case 5:
-      MnuComprobante2_Click(0);
-      break;
-    case 6:
+    case kImagenBuscarArticulo:
+      MnuComprobante2_Click(kEntradaBuscarArticulo);
+      break;
+    case kImagenBuscarCliente:
+      MnuComprobante2_Click(kEntradaBuscarCliente);
+      break;
+    case kImagenCliEventual:
       MnuCliEventual_Click();
       break;
-    case 7:
+    case kImagenCobranza:
       ComandoMostrador(Servicios.CobranzaCuentaCorriente, "Cobranza en Cuenta Corriente");
       break;
-    case 8:
+    case kImagenEnEspera:
       PuntoDeVentaEnEspera();
       break;
-    case 9:
+    case kImagenTransferencias:
       ComandoMostrador(Servicios.TransferenciasParciales, "Transferencias Parciales");
       break;
-    case 10:
+    case kImagenCierreFiscal:
       ComandoMostrador(Servicios.CierreControladorFiscal,
                        "Cierre X-Z Utilidades del Controlador Fiscal");
       break;
-    case 11:
+    case kImagenAbrirCajon:
       // The side button obeys the operator's right as the menu entry does.
       if (!Ctrl("MnuComprobante6").Enabled()) break;
       ComandoMostrador(Servicios.AbrirCajon, "Abrir Cajon");
       break;
-    case 12:
+    case kImagenCancelar:
       Kivbar1.Dispara("CANCELAR");
       break;
-    case 13:
+    case kImagenCerrar:
       Kivbar1.Dispara("CERRAR");
       break;
-    case 14:
+    case kImagenGrabar:
       Kivbar1.Dispara("GRABAR");
       break;
     default:
@@ -135,8 +187,7 @@
   Control& boton = Ctrl("Image1", Index);
   Control& marca = Ctrl("ImgMov");
   Control& flecha = Ctrl("LblFlecha");
-  marca.SetVisible(true);
-  flecha.SetVisible(true);
+  PonMarcadorVisible(*this, true);
   marca.Move(boton.Left() + 10, boton.Top(), 1095, 400);
   flecha.Move(Ctrl("ImgMove").Width() + boton.Left() - 100, boton.Top());
   MarcaBotonActivo(Index);
@@ -151,20 +202,15 @@
       UltimoBotonMarcado.ComoEntero() == Index)
     return;
   UltimoBotonMarcado = Variant(Index);
-  if (Index != BotonMarcado) {
-    Ctrl("ImgMov").SetVisible(false);
-    Ctrl("LblFlecha").SetVisible(false);
-  }
+  if (Index != BotonMarcado) PonMarcadorVisible(*this, false);
   BotonMarcado = Index;
 }
 
 void FrmMvTrakos::Form_MouseMove() {
-  Ctrl("ImgMov").SetVisible(false);
-  Ctrl("LblFlecha").SetVisible(false);
-  // 1000 matches no button, so the next move over one gets past the early return of
-  // MarcaBotonActivo. BotonMarcado is kept, and coming back to the same button shows the marker at
-  // once.
-  UltimoBotonMarcado = Variant(1000);
+  PonMarcadorVisible(*this, false);
+  // The next move over a button gets past the early return of MarcaBotonActivo. BotonMarcado is
+  // kept, and coming back to the same button shows the marker at once.
+  UltimoBotonMarcado = Variant(kSinBotonMarcado);
 }
 
 void FrmMvTrakos::ImgMov_Click() { Image1_Click(BotonMarcado); }
